The market game tests check how a market is started and named, but they do not check what makes its number worth passing on. No test plays one number twice, so a market that drifted with the clock or the random source between two games would go unnoticed. Please cover that the same number and the same journey give the same prices, messages and money. The market of the date should also match the one started by typing that date's number. The lowest and highest allowed numbers should be shown to start a game. Existing checks must stay.

The tests around the market menu entries look mainly at captions. The market started with " 30 " must read "Dunemark - Market 30", and "Dunemark - Day 1 - Market 30" after a move to town 1. Those checks tell me that the number reached the window. They do not tell me that a second player who types 30 gets the same game, and that is the reason for giving a market a number at all.

The result line copied at the end only makes sense under that promise. It names the market so that somebody else can play it and compare totals. If the game leaned on the platform's random source for part of its chances, every caption check here would still pass while the comparison became meaningless. One fixed price on one day, which is probably pinned already, would not reveal a drift on the third day or in the messages. I therefore want a test that plays several days and compares whole games.

The doubles make this practical. ScriptedRandom gives its fallback, 0 by default, whenever its script is empty, and FakeClock exposes its seconds and its date as plain members. That default also hides the fault I am after: two games played under the same fallback of 0 would agree even if they drew from the wrong source. The second game has to run with a different fallback and a different time, otherwise the comparison proves little.

To compare games I need a record of what the player meets. PlayRound makes six moves, to towns 1, 2, 0, 2, 1 and 0, and keeps one string per day. Each string holds the ten prices in Grid1, the texts of the messages shown that day, and the cash and the loan. I clear messages.shown before each move, so the question asked when a game starts does not leak into the first day. Plain strings also make a failure readable, because both records are printed whole, each day with its figures.

I choose an explicit route instead of TravelUntilDay, which only moves between towns 0 and 1. My route visits all three towns, and it ends in town 0. DeclareVars begins with CurrentTown at 0, and StartGame probably sets it back there. Because the round ends in town 0 anyway, the next game starts its round from the same place even if it does not. A move to the town the player is already in does nothing, so a round starting in town 1 would lose a day and spoil the comparison.

Starting a market by number takes the same three statements in three tests: queue the typed text, queue a Yes, trigger mnuMarketNumber. The new cases would repeat them several more times, so I turn the alias of MainWindowTest into a small fixture derived from it, with StartMarket holding those statements. The suite keeps its name, and everything inherited from MainWindowTest stays available. I could put the helpers in the shared doubles, but only market games need them, so this file is the better home.

The first new case plays market 30, changes clock.seconds to 61.5 and random.fallback to 0.5, and plays market 30 again. The two records must be equal. Then it plays market 31 and expects a different record. Without that last step, a market that ignored its number would satisfy the equality. The caption is deliberately left out of the record, because it contains the number and would make 30 and 31 differ for a trivial reason. Sixty prices coinciding by chance is not a realistic worry.

The same case also counts random.seeds before and after. A market game must not seed the platform's generator, so the size stays what it was when the main window opened. This complements the equality: it would catch a stray Randomize call even if the draws that followed happened to change nothing visible.

The second new case ties the two menu entries together. The present date check uses the fake clock's default of 6 December 2026 and expects "Dunemark - Market 20261206". The month there has two digits by itself, so a number built without padding the month would still pass. With the clock at 5 January 2027 the caption must be "Dunemark - Market 20270105", which needs a zero before both the month and the day. The case then sets the clock to 6 January, types 20270105 and expects the record of the dated game again. That is the situation of a player who is told the number a day later.

The ends of the range fit in the existing menu test, just before it returns to an ordinary game. Typing "1" must give "Dunemark - Market 1" and typing "99999999" must give "Dunemark - Market 99999999". An off-by-one in the range check would reject one of them, and the caption would then keep the previous market's number. NewGame follows as before, and its checks now also show that the caption and MarketNumber are cleared after the largest number.

For the existing tests the helper changes nothing that is checked. With " 30 " the present lines queue that text and a Yes and trigger the action, and StartMarket(" 30 ") does exactly that, spaces included, so the caption is still "Dunemark - Market 30". In the German test "20261207" travels the same way and still ends at "Dunemark - Tag 1 - Markt 20261207". In the burial test only the market round of the loop calls the helper.

I keep the claim narrow: same number and same journey. I do not assert that two players who trade differently or take other routes see the same prices, because nothing here settles whether that is intended. One point rests on the description of MarketNumber, which says that the number decides the game's chances. I read that as covering mishaps as well as prices, and this is why the messages and the money belong in the record.

@@ -1,5 +1,5 @@
-// Market games from the File menu: started by the date or by a number, named in the caption, and
-// a result line to copy when they end.
+// Market games from the File menu: started by the date or by a number, named in the caption, the
+// same each time the number is played, and a result line to copy when they end.
 #include "Doubles.h"
 #include "platform/qt/Language.h"
 #include "platform/qt/QtClipboard.h"
@@ -8,7 +8,31 @@
 namespace dunemark {
 namespace {
 
-using MarketGameTest = MainWindowTest;
+struct MarketGameTest : MainWindowTest {
+    // Types the number of a market and says yes to leaving the game under way.
+    void StartMarket(const std::string& typed) {
+        input.answers = {typed};
+        messages.answers = {MsgResult::Yes};
+        window->mnuMarketNumber->trigger();
+    }
+
+    // Six days' journey that ends in town 0, and what the player met on each of them: the
+    // market's prices, the messages, and the cash and the loan.
+    std::vector<std::string> PlayRound() {
+        std::vector<std::string> days;
+        for (const int town : {1, 2, 0, 2, 1, 0}) {
+            messages.shown.clear();
+            window->lblTown_Click(town);
+            std::string day;
+            for (int row = 1; row <= Grid::DataRows; ++row)
+                day += window->Grid1->TextMatrix(row, 1).toStdString() + ' ';
+            for (const std::string& text : messages.Texts())
+                day += text + ' ';
+            days.push_back(day + std::to_string(vars.Cash) + '/' + std::to_string(vars.Debt));
+        }
+        return days;
+    }
+};
 
 TEST_F(MarketGameTest, TheFileMenuStartsAMarketByItsNumberOrByTheDate) {
     TravelUntilDay(2);
@@ -27,9 +51,7 @@
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 2");
     EXPECT_FALSE(window->Tables().MarketNumber);
 
-    input.answers = {" 30 "};
-    messages.answers = {MsgResult::Yes};
-    window->mnuMarketNumber->trigger();
+    StartMarket(" 30 ");
     EXPECT_EQ(window->windowTitle(), "Dunemark - Market 30");
     window->lblTown_Click(1);
     EXPECT_EQ(window->windowTitle(), "Dunemark - Day 1 - Market 30");
@@ -41,6 +63,11 @@
     messages.answers = {MsgResult::Yes};
     window->mnuMarketOfDay->trigger();
     EXPECT_EQ(window->windowTitle(), "Dunemark - Market 20261206");
+    // Both ends of the range are markets.
+    for (const std::string number : {"1", "99999999"}) {
+        StartMarket(number);
+        EXPECT_EQ(window->windowTitle().toStdString(), "Dunemark - Market " + number);
+    }
     NewGame();
     EXPECT_EQ(window->windowTitle(), "Dunemark");
     EXPECT_FALSE(window->Tables().MarketNumber);
@@ -51,11 +78,8 @@
 TEST_F(MarketGameTest, TheEndOfAMarketGameCopiesItsResultLine) {
     QString copyText;
     for (const bool market : {false, true}) {
-        if (market) {
-            input.answers = {"30"};
-            messages.answers = {MsgResult::Yes};
-            window->mnuMarketNumber->trigger();
-        }
+        if (market)
+            StartMarket("30");
         TravelUntilDay(GameDays);
         vars.Cash = 1'234'567, vars.Debt = 0;
         Next<frmShowEndTomb>([&](frmShowEndTomb& tomb) {
@@ -86,6 +110,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dunemark, market 7");
 }
 
+// A number is one market for everyone: the same journey meets the same prices, messages and
+// money, whatever the computer's clock and generator give.
+TEST_F(MarketGameTest, ANumberIsTheSameMarketWheneverItIsPlayed) {
+    const std::size_t seeded = random.seeds.size();
+    StartMarket("30");
+    const std::vector<std::string> first = PlayRound();
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Day 6 - Market 30");
+    clock.seconds = 61.5, random.fallback = 0.5f;
+    StartMarket("30");
+    EXPECT_EQ(PlayRound(), first);
+    StartMarket("31");
+    EXPECT_NE(PlayRound(), first) << "another number is another market";
+    EXPECT_EQ(random.seeds.size(), seeded);
+}
+
+// The market of the date is the one its number gives to a player who is told it a day later.
+TEST_F(MarketGameTest, TheMarketOfTheDateIsThatOfItsNumber) {
+    clock.today = std::chrono::year(2027) / std::chrono::January / 5;
+    messages.answers = {MsgResult::Yes};
+    window->mnuMarketOfDay->trigger();
+    EXPECT_EQ(window->windowTitle(), "Dunemark - Market 20270105");
+    const std::vector<std::string> dated = PlayRound();
+    clock.today = std::chrono::year(2027) / std::chrono::January / 6;
+    StartMarket("20270105");
+    EXPECT_EQ(PlayRound(), dated);
+}
+
 // In another language the line and the caption are the language's, the total written as its
 // sums are; the number stays in plain digits.
 TEST_F(MarketGameTest, TheLineAndTheCaptionSpeakThePlayersLanguage) {
@@ -97,9 +148,7 @@
     QLocale::setDefault(before);
     EXPECT_EQ(line,
               "Dunemark, Markt 20261207: 1.234.567 in 45 Tagen, begraben beim einfachen Volk");
-    input.answers = {"20261207"};
-    messages.answers = {MsgResult::Yes};
-    window->mnuMarketNumber->trigger();
+    StartMarket("20261207");
     window->lblTown_Click(2);
     EXPECT_EQ(window->windowTitle(), "Dunemark - Tag 1 - Markt 20261207");
 }
